The link command tests write out the same expected port calls by hand in several places. The version query and the image read share one shape, yet the order of their calls is repeated for each command and again for a reply that fills its buffer. The full version reply is spelled out inside its own test, and two tone tests repeat the same opening calls. A change in the order of calls therefore means several matching corrections. State the shared shape of the reply exchanges once, and the tone opening once, with every expected log staying exactly as it is.

The expected logs for commands that read a reply follow one pattern: `opened()`, a read, the command bytes through `wrote()`, a second read of the same size, and `"close"`. Today `kVersionExchange` and `kReadExchange` each write that pattern out, and `kFullReadExchange` writes it a third time with `"drop until quiet"` before the close. The test for a full version reply then builds a fourth copy inline. The comment above `kReadExchange` even says that it has the same shape as the version exchange, but nothing in the code expresses that.

The tone tests have a smaller version of the same problem. Both the successful tone and the tone whose fourth write fails start with `opened()`, the bytes `0x1B, 0x1B, 0x78` and a pause of 50 ms, and each spells this out. If the pause or the stop sequence changes, both expectations need the same correction, and a reader has to compare them byte by byte to see that they agree.

I want one function that takes what varies: the read size, the command bytes and whatever happens between the reply and the close. The read entry is built once from the size and used for both the drain and the reply, so the two cannot drift apart. The four exchange constants then become one line each. I keep the existing constant names, so the tests that compare against them need no change, and I add a named constant for the full version reply next to its image counterpart.

I considered deriving the full exchanges by inserting the drop into the finished short ones, just before the last entry. That is shorter on paper, but it relies on a position in a vector, and the reader has to work out where the drop lands. A `bool` parameter for a full reply would work too, but `true` at the call says little. Passing `kDropRest` as the calls before the close shows both what is added and where. The default is an empty `Calls`, which leaves the short exchange untouched.

The tones do not belong in that function. They have no drain and no reply, so forcing them in would need parameters that switch off most of it. A separate constant for their common opening is enough, and each test appends only what differs: the tone's own sequence and the close in one case, the failing `"write 1b"` and the close in the other. Keeping those endings in the tests matters, because they are what each test is about.

The values must come out identical. For the full version reply, the present expression gives the four `opened()` entries, `"read 29"`, the writes of `1b`, `1b` and `56` each followed by `"pause 10"`, then `"read 29"`, `"drop until quiet"` and `"close"`, which is 14 entries. `exchangeOf(29, kVersionCommand, kDropRest)` gives the same 14 in the same order. For the failed tone, both forms give the opening four, three writes with their pauses, `"pause 50"`, `"write 1b"` and `"close"`, which is 13 entries.

Two details need care. The constants are built at namespace scope from one another, so the command bytes and `kDropRest` have to be defined before the exchanges that use them; within one source file, initialisation follows the order of definition. The commands also become byte vectors instead of braced lists. `wrote()` has an overload that takes a span of bytes, and a vector converts to that, so the helper needs nothing new from the fixture.

There is a risk in building expected values with a helper: it can hide a mistake if it shares logic with the code under test. This one does not, since it only joins literal strings and bytes and never consults `SerialLink`. The checks stay exact comparisons of the whole call log, so a missing pause, an extra read or a misplaced drop still fails. The existing tests already cover the behaviour, and no new case is needed; what they must keep pinning down is the full sequence, not just its length or its last call.

@@ -22,16 +22,29 @@
 // The device that the fake port names comes on the second line.
 const std::string kNotFoundOnFake = "Wrenlink3 Not Found\n/dev/ttyFAKE0: ";
 
-// Open, a 29-byte drain read, ESC ESC V, a 29-byte reply read, then close. The reads are one byte
-// short of the 30-char buffers used below, which keeps a place for the terminator.
-const Calls kVersionExchange =
-    opened() + Calls{"read 29"} + wrote({0x1B, 0x1B, 0x56}) + Calls{"read 29", "close"};
-// The same shape for a 200-byte image buffer with ESC U as the command.
-const Calls kReadExchange =
-    opened() + Calls{"read 200"} + wrote({0x1B, 0x55}) + Calls{"read 200", "close"};
-// A reply that fills the buffer may go on: the rest is taken off the line before the close.
-const Calls kFullReadExchange = opened() + Calls{"read 200"} + wrote({0x1B, 0x55}) +
-                                Calls{"read 200", "drop until quiet", "close"};
+// ESC ESC V asks for the version, ESC U for the image.
+const std::vector<std::uint8_t> kVersionCommand{0x1B, 0x1B, 0x56};
+const std::vector<std::uint8_t> kReadCommand{0x1B, 0x55};
+// A reply that fills its read may go on: the rest is taken off the line before the close.
+const Calls kDropRest{"drop until quiet"};
+
+// The calls of a command that has a reply: open, a drain read, the command's bytes, the reply
+// read, then close. Both reads ask for readSize bytes; beforeClose follows the reply read.
+Calls exchangeOf(std::size_t readSize, const std::vector<std::uint8_t>& command,
+                 const Calls& beforeClose = {}) {
+    const Calls readCall{"read " + std::to_string(readSize)};
+    return opened() + readCall + wrote(command) + readCall + beforeClose + Calls{"close"};
+}
+
+// The reads are one byte short of the 30-char buffers used below, which keeps a place for the
+// terminator.
+const Calls kVersionExchange = exchangeOf(29, kVersionCommand);
+const Calls kFullVersionExchange = exchangeOf(29, kVersionCommand, kDropRest);
+// The image is read into a 200-byte buffer.
+const Calls kReadExchange = exchangeOf(200, kReadCommand);
+const Calls kFullReadExchange = exchangeOf(200, kReadCommand, kDropRest);
+// What a tone starts with: open, the stop sequence ESC ESC x and a 50 ms pause.
+const Calls kToneStart = opened() + wrote({0x1B, 0x1B, 0x78}) + Calls{"pause 50"};
 // Appended to a write failure's message once part of an image may already have reached the
 // tracker.
 const std::string kPartialImage =
@@ -71,8 +84,7 @@
     EXPECT_EQ(link.queryVersion(buffer), Status::Ok);
     EXPECT_EQ(std::string(buffer.data()), "Wrenlink3 " + std::string(19, 'z'));
     // A reply that filled the read adds a drop until quiet before the close.
-    EXPECT_EQ(port->calls, (opened() + Calls{"read 29"} + wrote({0x1B, 0x1B, 0x56}) +
-                            Calls{"read 29", "drop until quiet", "close"}));
+    EXPECT_EQ(port->calls, kFullVersionExchange);
 }
 
 class VersionRejectTest : public LinkTest, public ::testing::WithParamInterface<std::string> {};
@@ -316,8 +328,7 @@
     EXPECT_EQ(link.sendTone(GetParam()), Status::Ok);
     // The fixed three-byte sequence goes first, 50 ms pass, then ESC ESC and the tone's code. No
     // drain read happens.
-    EXPECT_EQ(port->calls, (opened() + wrote({0x1B, 0x1B, 0x78}) + Calls{"pause 50"} +
-                            wrote({0x1B, 0x1B, code}) + Calls{"close"}));
+    EXPECT_EQ(port->calls, (kToneStart + wrote({0x1B, 0x1B, code}) + Calls{"close"}));
     EXPECT_THAT(reporter.entries, IsEmpty());
 }
 
@@ -331,8 +342,7 @@
     // port is closed.
     port->failWriteAt = 3;
     EXPECT_EQ(link.sendTone(ToneCode::SendBoth), Status::Failed);
-    EXPECT_EQ(port->calls,
-              (opened() + wrote({0x1B, 0x1B, 0x78}) + Calls{"pause 50", "write 1b", "close"}));
+    EXPECT_EQ(port->calls, (kToneStart + Calls{"write 1b", "close"}));
     EXPECT_THAT(reporter.texts(), ElementsAre("ComPort write failed"));
 }
 
